The tests of the scripted desktop check mostly the answers it gives and little of what it records, although other tests rely on those records. After a refused or removed tray icon, nothing looks at the tip or the icon area. Replacing the icon or tip of a shown tray needs coverage too, and so does a tray added again. The kept menu, the open-file log lines, the recorded message requests and the information box's text should be pinned down. Cancels scripted ahead of real answers should be covered as well. Existing checks must stay.

The scripted desktop has two jobs. It hands out answers from queues, and it keeps a record of what the program asked, so that a test can inspect the record later. The present checks lean heavily towards the first job. Where they touch the record, they take one sample: the first log line after five menus, or the position of one information box. A fault in the rest of the record would go unnoticed here and would probably surface as a confusing failure in some other test.

The tray shows this clearly. After `tray_remove()` the test asserts that the handler stays silent, with `seen.size()` still 3, and that `tray_set_tip("gone")` is refused. It does not ask whether `tray_present()` has become false, whether the tip is empty or whether the icon area is gone. The interface promises an empty area when the icon is not shown, so that promise deserves a check at the point where the icon disappears.

The same three questions arise in three situations: after an add refused for a picture that is too small, after a removal, and on a desktop without a tray. I therefore put them into one small helper, `expect_no_tray`, which takes a `const platform::desktop_ui&`. Taking the interface rather than the scripted class makes it plain that these are promises of every backend. Writing the three expectations out each time would work as well, but then one place could easily fall behind the others.

For the refused add, the call comes right after the 1024-byte picture is announced as size 32. Today only the false return value is checked. A scripted desktop that returned false but had already marked the tray as shown would pass, because the successful add follows immediately. With `expect_no_tray(ui)` between the two calls, such a half-finished refusal fails where it happens.

A shown tray can also change, and that needs a test of its own rather than more lines in the click test. It starts with a 16-pixel icon and the tip "noon", and checks the presence, tip, recorded size and area. I compare the area with `ui.tray_area` instead of repeating the rectangle's numbers, since the member is public and a test may set it to something else.

The new tip must go through the same shortening as the first one. The interface gives the limit as `tray_tip_limit`, which is 63. So `tray_set_tip(std::string(64, 'u'))` should succeed and `tray_tip()` should then give 63 letters, one fewer than were handed in. Using 64 puts the input just past the limit, where an off-by-one error would show. A short tip goes first, so that plain replacement is checked separately from the cut.

Replacing the icon uses a 32-pixel picture of the right length, after which `tray_icon_size` should be 32. I also check that the tip survives and that a click still reaches the first handler. I leave out `tray_set_icon` with a picture that is too short. The refusal I know of belongs to `tray_add`, and I do not want to assert by analogy something that still has to be checked in the implementation.

Adding the tray again after a removal has one interesting risk, namely that the old handler stays in place. Two counters settle it. After the first click `first` is 1. After the removal, the second add and a right click, `first` must still be 1 and `second` must be 1. A desktop that kept the old handler would end with 2 and 0, and one that called both would end with 2 and 1.

On the desktop without a tray, `tray_remove()` is already called as harmless, but nothing is asserted after it. Both setters should be refused there, and the state should still be that of no tray. I then set `tray_available` to true and add the icon once more. This shows that an earlier refusal does not stick, which matters to a test in which the tray turns up late.

For menus, `ui.log.front()` proves only that the first of the five calls was logged in the right form. I add that the log holds five lines and that `menu_answers` is empty, so the refused choices 2, 3 and 99 were consumed and did not linger. I do not spell out the log text for the left alignment, because the one form I can rely on is the centred one that the check already uses.

The menu that the desktop keeps gets a separate test. It hands in an item with an image painter, a separator, a hidden item and a disabled item, then compares the id, caption and three flags of every entry in `last_menu`. If the desktop kept only the items that can be chosen, the list would hold one entry instead of four. The log line would probably still look right, so the existing check could not tell the difference. The painter is a function and cannot be compared, so I call the stored one and look for 0x2A in the first byte of the picture. A second, shorter menu then has to replace the first.

The open-file requests are a good place for an exact log comparison. Both calls use the title "Open"; the first gets "a.png" and the second gets nothing because the queue is empty. The log should read "open_file Open" twice, since a cancelled request was still asked. Today a desktop that logged only the answered request would pass.

The queues for files and colours hold optional values, so a test can script a cancel ahead of a real answer. With `std::nullopt` followed by "b.png", the first `open_file` must return nothing and the second "b.png". A desktop that skipped the empty entry would return "b.png" at once. I interleave colour requests to show that each kind of request draws on its own queue. For messages I script a cancel and then an unchecked yes, and afterwards I let an `ok_cancel` box run out of answers, which should count as cancel.

Finally, the record of messages should hold the whole request and not merely the fact that a box appeared. The three boxes of the existing dialog test must be found again by title and in order. One further request sets the text, the warning kind, the buttons and both check-box flags to values other than their defaults, so a dropped field cannot hide behind a default. I do not assert the `dont_ask` value of that unscripted reply, because I would be guessing whether it follows the box's opening state. The information box gains a check of its text beside its position.

@@ -42,6 +42,12 @@
   r.buttons = buttons;
   r.dont_ask_box = dont_ask_box;
   return r;
+}
+// What every desktop answers while no icon of ours is in its tray, for whatever reason.
+void expect_no_tray(const platform::desktop_ui& ui) {
+  EXPECT_FALSE(ui.tray_present());
+  EXPECT_EQ(ui.tray_tip(), "");
+  EXPECT_EQ(ui.tray_icon_area(), std::nullopt);
 }
 platform::open_file_request open_request(std::string title) {
   platform::open_file_request r;
@@ -72,6 +78,7 @@
   // so the first call is refused, and that refusal must not hinder the second.
   const std::vector<std::uint8_t> icon(16 * 16 * 4, 0xFF);
   EXPECT_FALSE(ui.tray_add(icon, 32, "too small a picture", nullptr));
+  expect_no_tray(ui);
   ASSERT_TRUE(ui.tray_add(icon, 16, std::string(100, 't'), [&](tray_event e, point p) {
     seen.push_back(std::to_string(static_cast<int>(e)) + "@" + std::to_string(p.x) + "," +
                    std::to_string(p.y));
@@ -89,6 +96,39 @@
   ui.tray_user(tray_event::left_click, {0, 0});
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(ui.tray_set_tip("gone"));
+  EXPECT_FALSE(ui.tray_set_icon(icon, 16));
+  expect_no_tray(ui);
+}
+
+TEST(DesktopUi, AShownTrayTakesANewIconAndTipAndCanBeAddedAgain) {
+  scripted_desktop_ui ui;
+  const std::vector<std::uint8_t> small_icon(16 * 16 * 4, 0xFF);
+  const std::vector<std::uint8_t> large_icon(32 * 32 * 4, 0xFF);
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(ui.tray_add(small_icon, 16, "noon", [&](tray_event, point) { ++first; }));
+  EXPECT_TRUE(ui.tray_present());
+  EXPECT_EQ(ui.tray_tip(), "noon");
+  EXPECT_EQ(ui.tray_icon_size, 16);
+  EXPECT_EQ(ui.tray_icon_area(), ui.tray_area);
+  EXPECT_TRUE(ui.tray_set_tip("one o'clock"));
+  EXPECT_EQ(ui.tray_tip(), "one o'clock");
+  // A later tip is cut like the first one; 64 letters are one too many.
+  EXPECT_TRUE(ui.tray_set_tip(std::string(64, 'u')));
+  EXPECT_EQ(ui.tray_tip(), std::string(platform::tray_tip_limit, 'u'));
+  // A new icon leaves the tip and the handler as they are.
+  EXPECT_TRUE(ui.tray_set_icon(large_icon, 32));
+  EXPECT_EQ(ui.tray_icon_size, 32);
+  EXPECT_EQ(ui.tray_tip(), std::string(platform::tray_tip_limit, 'u'));
+  ui.tray_user(tray_event::left_click, {1, 2});
+  EXPECT_EQ(first, 1);
+  // Added again, the tray calls the new handler and no longer the old one.
+  ui.tray_remove();
+  ASSERT_TRUE(ui.tray_add(large_icon, 32, "back", [&](tray_event, point) { ++second; }));
+  EXPECT_EQ(ui.tray_tip(), "back");
+  ui.tray_user(tray_event::right_click, {3, 4});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DesktopUi, ADesktopWithoutATrayIsNoError) {
@@ -98,7 +138,14 @@
   const std::vector<std::uint8_t> icon(16 * 16 * 4, 0);
   EXPECT_FALSE(ui.tray_add(icon, 16, "tip", [](tray_event, point) {}));
   EXPECT_FALSE(ui.tray_present());
+  EXPECT_FALSE(ui.tray_set_tip("tip"));
+  EXPECT_FALSE(ui.tray_set_icon(icon, 16));
   ui.tray_remove();  // harmless
+  expect_no_tray(ui);
+  // The refusal does not stick: once there is a tray, the same call succeeds.
+  ui.tray_available = true;
+  EXPECT_TRUE(ui.tray_add(icon, 16, "tip", [](tray_event, point) {}));
+  EXPECT_TRUE(ui.tray_present());
 }
 
 TEST(DesktopUi, MenuChoicesComeBackOnlyForItemsThatCanBeChosen) {
@@ -115,6 +162,38 @@
   EXPECT_EQ(ui.popup_menu(items, {10, 20}, platform::menu_align::left), 0);  // nothing scripted: dismissed
   // The logged count is that of the list handed in, with the separator and the hidden item.
   EXPECT_EQ(ui.log.front(), "menu 5 items at 10,20 centre");
+  // One line for each menu, and the answers that could not be chosen are used up all the same.
+  EXPECT_EQ(ui.log.size(), 5u);
+  EXPECT_TRUE(ui.menu_answers.empty());
+}
+
+TEST(DesktopUi, TheLastMenuIsKeptAsItWasHandedIn) {
+  scripted_desktop_ui ui;
+  menu_item painted = item(7, "Alarm");
+  painted.paint_image = [](platform::menu_image& image) { image.pixels[0] = 0x2A; };
+  const std::vector<menu_item> items = {painted, separator(), item(8, "Hidden", false),
+                                        item(9, "Off", true, false)};
+  EXPECT_EQ(ui.popup_menu(items, {1, 2}, platform::menu_align::left), 0);
+  // Items that cannot be chosen are kept too, so that a test can look at their flags.
+  ASSERT_EQ(ui.last_menu.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ui.last_menu[i].id, items[i].id) << i;
+    EXPECT_EQ(ui.last_menu[i].caption, items[i].caption) << i;
+    EXPECT_EQ(ui.last_menu[i].separator, items[i].separator) << i;
+    EXPECT_EQ(ui.last_menu[i].visible, items[i].visible) << i;
+    EXPECT_EQ(ui.last_menu[i].enabled, items[i].enabled) << i;
+  }
+  // Functions cannot be compared, so the kept one has to paint.
+  ASSERT_TRUE(static_cast<bool>(ui.last_menu[0].paint_image));
+  platform::menu_image image;
+  ui.last_menu[0].paint_image(image);
+  EXPECT_EQ(image.pixels[0], 0x2A);
+  EXPECT_FALSE(static_cast<bool>(ui.last_menu[1].paint_image));
+  // The next menu takes the place of this one.
+  const std::vector<menu_item> shorter = {item(4, "Quit")};
+  EXPECT_EQ(ui.popup_menu(shorter, {1, 2}, platform::menu_align::left), 0);
+  ASSERT_EQ(ui.last_menu.size(), 1u);
+  EXPECT_EQ(ui.last_menu[0].caption, "Quit");
 }
 
 TEST(DesktopUi, ScriptedDialogsAnswerInOrderThenCancel) {
@@ -125,6 +204,8 @@
   EXPECT_EQ(ui.open_file(open_request("Open")), "a.png");
   // The one scripted answer is used up, and an empty queue counts as cancelling.
   EXPECT_EQ(ui.open_file(open_request("Open")), std::nullopt);
+  // The cancelled request was asked as well, so it is logged like the other.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"open_file Open", "open_file Open"}));
   // The scripted colour carries 0xFF in its top byte; what comes back holds only the lower 24
   // bits.
   EXPECT_EQ(ui.choose_colour(0x0000FF, 0), 0x123456u);
@@ -141,7 +222,51 @@
   EXPECT_EQ(r.answer, message_answer::no);
   ui.info_box("hello", {3, 4});
   ASSERT_EQ(ui.info_boxes.size(), 1u);
+  EXPECT_EQ(ui.info_boxes[0].first, "hello");
   EXPECT_EQ(ui.info_boxes[0].second, (point{3, 4}));
+  // The three message boxes are on record in the order they were asked.
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[0].title, "Q");
+  EXPECT_EQ(ui.messages[1].title, "I");
+  EXPECT_EQ(ui.messages[2].title, "Q");
+}
+
+TEST(DesktopUi, AScriptedCancelTakesItsTurn) {
+  scripted_desktop_ui ui;
+  ui.file_answers = {std::nullopt, std::string("b.png")};
+  ui.colour_answers = {std::nullopt, 0x010203u};
+  ui.message_answers = {{message_answer::cancel, false}, {message_answer::yes, false}};
+  // The requests alternate, as each kind has a queue of its own.
+  EXPECT_EQ(ui.open_file(open_request("First")), std::nullopt);
+  EXPECT_EQ(ui.choose_colour(0x0000FF, 0), std::nullopt);
+  EXPECT_EQ(ui.open_file(open_request("Second")), "b.png");
+  EXPECT_EQ(ui.choose_colour(0x0000FF, 0), 0x010203u);
+  auto r = ui.message_box(message("S", platform::message_buttons::ok_cancel, false));
+  EXPECT_EQ(r.answer, message_answer::cancel);
+  // Offered but left unchecked.
+  r = ui.message_box(message("Q", platform::message_buttons::yes_no, true));
+  EXPECT_EQ(r.answer, message_answer::yes);
+  EXPECT_FALSE(r.dont_ask);
+  // Nothing is scripted any more: a box with a cancel button is cancelled.
+  r = ui.message_box(message("S", platform::message_buttons::ok_cancel, false));
+  EXPECT_EQ(r.answer, message_answer::cancel);
+}
+
+TEST(DesktopUi, AMessageIsRecordedWithAllItAskedFor) {
+  scripted_desktop_ui ui;
+  // Every field differs from its default, so that a lost one shows.
+  platform::message_request asked = message("Delete", platform::message_buttons::yes_no, true);
+  asked.text = "Delete the alarm?";
+  asked.kind = platform::message_kind::warning;
+  asked.dont_ask_checked = true;
+  EXPECT_EQ(ui.message_box(asked).answer, message_answer::no);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Delete");
+  EXPECT_EQ(ui.messages[0].text, "Delete the alarm?");
+  EXPECT_EQ(ui.messages[0].kind, platform::message_kind::warning);
+  EXPECT_EQ(ui.messages[0].buttons, platform::message_buttons::yes_no);
+  EXPECT_TRUE(ui.messages[0].dont_ask_box);
+  EXPECT_TRUE(ui.messages[0].dont_ask_checked);
 }
 
 TEST(ColorSchemes, BuiltInSchemesAreFoundWithoutCaseAndRoundTrip) {
